The JPEG test file built by emptyScansJpeg packs its scan bits by hand, and the rule that a zero byte follows 0xFF is written out twice, once for whole bytes and once for the padded last byte. A reader has to check the shifts to trust the test input. State the packing and stuffing rules once, apart from the scan contents, with the generated bytes unchanged.

emptyScansJpeg builds the data of a refinement scan from end-of-band runs. Each symbol is the code "0" followed by 14 extra bits, as the comment on the AC table says. The present loop merges both into one expression, (acc << 15) | 0x3FFF, and then drains whole bytes out of acc while bits is at least 8. After the loop a separate expression shifts the remainder up and fills the byte with ones. The check for 0xFF followed by a zero byte appears in the drain loop and again after the padding.

The second check is also awkward because it stands outside the if (bits > 0) guard. If the bits end exactly on a byte boundary and the last byte is 0xFF, the drain loop has already pushed the zero, so data.back() is 0 and nothing is stuffed twice. That is correct, but the reader has to work it out. The cause is that bit order, stuffing and padding are mixed into a function whose real subject is the sequence of runs.

I want a small writer, ScanWriter, that takes a value and a bit count, most significant bit first, and emits a byte after every eighth bit. Stuffing then lives at the only point where a data byte is emitted. Padding becomes writing one bits until the count is a multiple of 8, so the last byte goes through that same point. A lambda that pushes a byte and stuffs it would remove the repeated check, but it would leave the shift arithmetic and the special last byte in the function. With the writer, the loop can write one zero bit and then 0x3FFF in 14 bits, which matches the table comment directly.

The bytes must not change, because the test depends on what the decoder makes of them. For a side of 256 there are 1024 blocks, so the loop runs once and produces 15 bits. The present lines push 0x7F, then pad the remaining seven ones to 0xFF and stuff a zero, giving 7F FF 00. The writer emits 0x7F after eight bits, holds seven ones, receives one padding bit, and emits FF 00. For a side of 2048 there are 65536 blocks and three symbols, or 45 bits. Both ways give 7F FE FF 00 FD FF 00 FF 00, which covers stuffing in the middle of the data as well as after the padding.

Only the low eight bits of acc matter when a byte is emitted, so older bits shifting out of the 32-bit accumulator do no harm, and the cast discards the rest. With a side below 8 there are no blocks, and the present code would call back() on an empty vector; the writer simply leaves its output empty. The scan headers and the number of scans stay as they are, and the existing test of the block-visit limit should be enough to pin the result down, since it probably decodes this very file. I see no need for a new case.

@@ -142,6 +142,26 @@
     EXPECT_TRUE(estimateJpeg2000Cost(dense, limits, cost).ok());
 }
 
+// Entropy-coded JPEG data: the first bit of a byte is its most significant,
+// and a zero byte follows every 0xFF so that it does not read as a marker.
+struct ScanWriter {
+    Bytes out;
+    std::uint32_t acc = 0;
+    int count = 0;
+    void bits(std::uint32_t value, int n) {
+        for (int i = n - 1; i >= 0; --i) {
+            acc = (acc << 1) | ((value >> i) & 1);
+            if (++count % 8 != 0) continue;
+            out.push_back(static_cast<std::uint8_t>(acc));
+            if (out.back() == 0xFF) out.push_back(0);
+        }
+    }
+    // Fills up the last byte with one bits.
+    void finish() {
+        while (count % 8 != 0) bits(1, 1);
+    }
+};
+
 // A progressive gray JPEG whose scans are refinement scans of nothing but
 // end-of-band runs: each scan visits every block while its data stays tiny.
 Bytes emptyScansJpeg(int side, int scans) {
@@ -160,22 +180,15 @@
     dht.push_back(0xE0);
     segment(b, 0xC4, dht);
     const int blocks = (side / 8) * (side / 8);
-    Bytes data;
-    std::uint32_t acc = 0;
-    int bits = 0;
+    ScanWriter scan;
     for (int run = 0; run < blocks; run += 32767) {  // each symbol: a run of 32767 blocks
-        acc = (acc << 15) | 0x3FFF;
-        bits += 15;
-        for (; bits >= 8; bits -= 8) {
-            data.push_back(static_cast<std::uint8_t>(acc >> (bits - 8)));
-            if (data.back() == 0xFF) data.push_back(0);
-        }
-    }
-    if (bits > 0) data.push_back(static_cast<std::uint8_t>((acc << (8 - bits)) | ((1u << (8 - bits)) - 1)));
-    if (data.back() == 0xFF) data.push_back(0);
+        scan.bits(0, 1);
+        scan.bits(0x3FFF, 14);
+    }
+    scan.finish();
     for (int i = 0; i < scans; ++i) {
         segment(b, 0xDA, {1, 1, 0x00, 1, 63, 0x10});
-        b.insert(b.end(), data.begin(), data.end());
+        b.insert(b.end(), scan.out.begin(), scan.out.end());
     }
     b.insert(b.end(), {0xFF, 0xD9});
     return b;
